The tests of the time-limited gifts page fill choice slots in the first package row only, because the shared slot and chooser helpers cannot address another row. A pick that leaked into a neighbouring package, or an order built from the wrong row, would go unnoticed. Cover a page that holds two packages: separate picks, separate offers and separate orders, also beside a plain package. Also cover choosing again in a filled slot, closing the chooser on an empty slot, and how long picks last. Existing checks must stay as strict as they are.

The page under test shows a table of packages, and a choice package has slots that the player fills through a chooser. The fixture helpers that reach those slots are tied to row 0. `slotTagged` loops over `slots()` with its default index, and both `offeredMids` and `pick` read `row()->propsView()`. Its comment even says that `slotTagged` searches the first row only. A test written with these helpers can bind two packages, but it cannot open the chooser of the second one.

That matters because the picks belong to a package and not to the page. `TimeLimitCells.h` says that they live on the page's copy of the package until the menu is loaded again. The page therefore has to route a pick from a row to the right entry of its package list. With one choice package in play, a page that always wrote to entry 0, or that kept one set of picks for all rows, would behave just like a correct one.

Consider a page with packages 88 and 89, each with two choice slots and the optional items 1001, 1002 and 1003. Today `slotTagged(100)` returns the slot of 88, and there is no argument that would give the slot of 89. With a row index, `slotTagged(100, 1)` returns the slot of 89. After picking 1001 there, the chooser of 88 must still offer all three ids. If the page shared its picks, that offer would shrink to 1002 and 1003, and the comparison would fail.

I give the existing helpers a row index that defaults to 0, instead of writing a second set for other rows. The calls that pass only a tag or a mid keep their meaning, so the single-package tests need no new arguments. `slots` and `row` already take an index in the same way, so this also follows the fixture's own convention.

Opening the chooser is spelled out again and again as a tap on a tagged slot, usually followed by a settle. I move that into `openChooser`, which also asserts that the slot exists and that the chooser has a superview afterwards. `choose` then combines opening and picking, for tests that do not care about the offer. A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed tap that stops the test today would let it run on into a null chooser.

For the stored picks I want more than the look of the buttons. Both page classes expose `packages()`, described as the page's packages with picks included, and `ZRTimeLimitChildCell::picksOf` decodes the picked items of one package. `pickedMids` joins the two and sorts the ids. I sort them because nothing promises the order in which picks are stored, and the order of picks is not what these cases are about.

Orders need the same tolerance. The remarks hold the package id and then the picked ids, separated by bars, and `remarksCarry` accepts the two picks either way round. It includes the closing semicolon in its search, so a third id after the two picks does not slip through. It does not compare money or title, since the new cases only ask which package and which picks an order carries.

The `buy` helper clears the recorded events, calls `buyBtnClick` on the row, and expects exactly one event. I call the method directly instead of tapping, because the tap on the buy button is already exercised by the neighbouring plain-package test and because the second row's button may lie closer to other content of the page. For slots I keep real taps. The second row is probably well inside the page frame in both orientations, but this still has to be confirmed by running the tests.

Reading an empty slot has one trap. A slot of a package without any picks has a model with state 3. However, the existing test expects `model().empty()` on slot 100 once slot 101 is filled, and an empty `AnyRewardItem` reads state 0. So I check for state 3 only in a package with no picks at all: the untouched neighbour, the package whose chooser was closed, and both packages after a reload. For a half-filled package I compare the stored ids instead.

The chooser pointer needs similar care. The chooser is made on the first tap, per cell, and a pick may make the table bind its rows again, possibly with cells exchanged between rows. I therefore read `propsView()` of a row right after `openChooser` for that row, and in the two-package cases I never look at it after a pick. The slots are fetched anew on each call, so they are safe in either case.

The two-package test fills 89 with 1001 and 1003 and 88 with 1002 and 1001, so the id 1001 is deliberately used in both. The order of 89 must read `remarks=89|1001|1003;` or have the two picks swapped, and that of 88 must carry 1001 and 1002. A second case puts the plain package 77 beside a filled 88. Its five slots stay in state 1, it has no picks, and its order contains `remarks=77;` with nothing between the id and the semicolon.

Choosing again in a filled slot deserves its own case. Slot 100 first takes 1001, then is opened again and offers 1002 and 1003. After picking 1003, the package must hold only 1003, and slot 101 must offer 1001 and 1002, which shows that the replaced item is free again. Here a page that appended picks instead of replacing them would store 1001 and 1003 and offer only 1002.

Closing the chooser with its button on an empty slot must leave the slot in state 3 and store nothing, and opening it again must offer all three ids. For the lifetime of picks I bind with a refresh value of 90 and advance the manual clock by one second. The label then reads 倒计时：1分29秒, and the picks of both packages must still be there. Data bound for menu 7 must leave them alone too, because the page binds for menu 2 only, while a new load of menu 2 must clear both packages.

In the existing tests I replace the repeated opening sequences with the new helpers and leave the expectations on offers, warnings and pictures as they are. The replaced tap assertions still hold inside `openChooser`, and the check on the superview makes those places slightly stricter. I also update the comment on `slotTagged` and the opening summary, because the first would become false and the second would no longer mention what the tests cover.

@@ -1,5 +1,6 @@
 // The time-limited gifts page (menu "2") in both orientations: choice slots
-// filled through the chooser, what the chooser offers, buys and their
+// filled through the chooser, what the chooser offers, the picks of packages
+// side by side and how long they last, buys and their
 // remarks, the refresh countdown on the manual clock, item tips, and
 // pictures.
 #include <gtest/gtest.h>
@@ -99,21 +100,40 @@
       if (auto slot = std::dynamic_pointer_cast<ZRJHFixButton>(view)) found.push_back(slot);
     return found;
   }
-  // Searches the first row only. Choice slots are tagged from 100 upward in strip order, so 101 is
-  // the second one; an unknown tag gives null.
-  std::shared_ptr<ZRJHFixButton> slotTagged(int tag) {
-    for (const auto& slot : slots())
+  using Mids = std::vector<std::string>;
+
+  // Searches one row. Choice slots are tagged from 100 upward in strip order, so 101 is the second
+  // one of its row; an unknown tag gives null.
+  std::shared_ptr<ZRJHFixButton> slotTagged(int tag, long index = 0) {
+    for (const auto& slot : slots(index))
       if (slot->tag() == tag) return slot;
     return nullptr;
   }
-  std::vector<std::string> offeredMids() {
-    std::vector<std::string> mids;
-    for (const auto& item : row()->propsView()->giftArray()) mids.push_back(item.mid);
+  // Taps a choice slot and leaves the row's chooser open, so that its offer can be read.
+  void openChooser(int tag, long index = 0) {
+    auto slot = slotTagged(tag, index);
+    ASSERT_TRUE(slot) << "no slot " << tag << " in row " << index;
+    ASSERT_TRUE(driver().tap(*slot).has_value());
+    driver().settle();
+    auto chooser = row(index)->propsView();
+    ASSERT_TRUE(chooser);
+    ASSERT_NE(chooser->superview(), nullptr);
+  }
+  // What the row's chooser offers. Read it right after openChooser: a pick may give the row
+  // another cell, with a chooser of its own or none.
+  Mids offeredMids(long index = 0) {
+    Mids mids;
+    for (const auto& item : row(index)->propsView()->giftArray()) mids.push_back(item.mid);
     return mids;
   }
-  // Taps the chooser's offered item of `mid`.
-  void pick(const std::string& mid) {
-    auto chooser = row()->propsView();
+  // Fills a choice slot with the item of `mid`.
+  void choose(int tag, const std::string& mid, long index = 0) {
+    ASSERT_NO_FATAL_FAILURE(openChooser(tag, index));
+    pick(mid, index);
+  }
+  // Taps the offered item of `mid` in the row's open chooser.
+  void pick(const std::string& mid, long index = 0) {
+    auto chooser = row(index)->propsView();
     ASSERT_TRUE(chooser);
     for (const auto& view : chooser->scrollView()->subviews()) {
       auto item = std::dynamic_pointer_cast<ZRJHFixButton>(view);
@@ -124,6 +144,31 @@
       }
     }
     FAIL() << "not offered: " << mid;
+  }
+  // The ids stored as picks on the page's own copy of a package, sorted.
+  Mids pickedMids(size_t index = 0) const {
+    const auto& packages = page_ ? page_->packages() : porPage_->packages();
+    Mids mids;
+    for (const auto& item : ZRTimeLimitChildCell::picksOf(packages.at(index)))
+      mids.push_back(item.mid);
+    std::sort(mids.begin(), mids.end());
+    return mids;
+  }
+  // Runs a row's buy action and returns the order it sends, or an empty text if it does not send
+  // exactly one event. Earlier events are dropped first.
+  std::string buy(long index = 0) {
+    events().clear();
+    row(index)->buyBtnClick();
+    driver().settle();
+    EXPECT_EQ(events().size(), 1u);
+    return events().size() == 1 ? events()[0].second : std::string();
+  }
+  // Whether the order's remarks are the package id and these two picks, in either order.
+  static bool remarksCarry(const std::string& order, const std::string& id,
+                           const std::string& first, const std::string& second) {
+    const std::string head = "remarks=" + id + "|";
+    return order.find(head + first + "|" + second + ";") != std::string::npos ||
+           order.find(head + second + "|" + first + ";") != std::string::npos;
   }
   double unit(double value) const { return k() * value; }
   static bool tall() { return GetParam().orientation == platform::DesignOrientation::Portrait; }
@@ -159,8 +204,7 @@
 
   // The second slot is filled first, to show that a pick goes to the tapped slot and not to the
   // first empty one.
-  ASSERT_TRUE(driver().tap(*slotTagged(101)).has_value());
-  driver().settle();
+  ASSERT_NO_FATAL_FAILURE(openChooser(101));
   EXPECT_EQ(offeredMids(), (std::vector<std::string>{"1001", "1002", "1003"}));
   pick("1001");
   EXPECT_EQ(row()->propsView()->superview(), nullptr);
@@ -168,13 +212,11 @@
   EXPECT_EQ(slotTagged(101)->model().state(), 2);
   EXPECT_TRUE(slotTagged(100)->model().empty());
 
-  ASSERT_TRUE(driver().tap(*slotTagged(100)).has_value());
-  driver().settle();
+  ASSERT_NO_FATAL_FAILURE(openChooser(100));
   EXPECT_EQ(offeredMids(), (std::vector<std::string>{"1002", "1003"}));
   pick("1002");
   // A picked slot offers what no slot holds, its own pick included.
-  ASSERT_TRUE(driver().tap(*slotTagged(100)).has_value());
-  driver().settle();
+  ASSERT_NO_FATAL_FAILURE(openChooser(100));
   EXPECT_EQ(offeredMids(), (std::vector<std::string>{"1003"}));
   // Closing without a choice keeps the earlier pick: the order below still carries 1002.
   row()->propsView()->dissmiss();
@@ -196,10 +238,8 @@
 
 TEST_P(TimeLimitPageTest, EveryOptionalItemPickedWarnsOnAnySlot) {
   bind(timeMenu({timePackage("90", 1, 2, 1, 2)}, "0"));
-  ASSERT_TRUE(driver().tap(*slotTagged(100)).has_value());
-  pick("1001");
-  ASSERT_TRUE(driver().tap(*slotTagged(101)).has_value());
-  pick("1002");
+  ASSERT_NO_FATAL_FAILURE(choose(100, "1001"));
+  ASSERT_NO_FATAL_FAILURE(choose(101, "1002"));
   // Counted after the picks, so the check below sees only the warnings of the three taps: one
   // fixed slot and two filled choice slots. The fixed one warns here instead of showing its tip.
   const size_t warnings = hud().errorTexts().size();
@@ -211,6 +251,55 @@
   ASSERT_EQ(texts.size(), warnings + 3);
   EXPECT_EQ(texts.back(), "暂无多余的自选道具可选");
   EXPECT_EQ(driver().findOfType<ZRFloatTipView>(), nullptr);
+}
+
+TEST_P(TimeLimitPageTest, PackagesKeepTheirPicksApart) {
+  // Both packages offer the same three ids, so a pick that leaked into the other row would be
+  // missing from that row's offer.
+  bind(timeMenu({timePackage("88", 1, 2, 2, 3), timePackage("89", 1, 2, 1, 3)}, "0"));
+  ASSERT_TRUE(row(1));
+  ASSERT_EQ(slots(0).size(), 4u);
+  ASSERT_EQ(slots(1).size(), 3u);
+
+  // The second row goes first: a page that always wrote to the first package would show here.
+  ASSERT_NO_FATAL_FAILURE(choose(100, "1001", 1));
+  EXPECT_EQ(slotTagged(100, 1)->model().mid(), "1001");
+  EXPECT_EQ(slotTagged(100, 1)->model().state(), 2);
+  EXPECT_EQ(slotTagged(100)->model().state(), 3);
+  EXPECT_EQ(pickedMids(1), Mids{"1001"});
+  EXPECT_TRUE(pickedMids(0).empty());
+
+  ASSERT_NO_FATAL_FAILURE(openChooser(101));
+  EXPECT_EQ(offeredMids(), (Mids{"1001", "1002", "1003"}));
+  ASSERT_NO_FATAL_FAILURE(pick("1002"));
+  // The first row's 1002 is still free in the second one.
+  ASSERT_NO_FATAL_FAILURE(openChooser(101, 1));
+  EXPECT_EQ(offeredMids(1), (Mids{"1002", "1003"}));
+  ASSERT_NO_FATAL_FAILURE(pick("1003", 1));
+  ASSERT_NO_FATAL_FAILURE(choose(100, "1001"));
+  EXPECT_EQ(pickedMids(0), (Mids{"1001", "1002"}));
+  EXPECT_EQ(pickedMids(1), (Mids{"1001", "1003"}));
+
+  const std::string second = buy(1);
+  EXPECT_TRUE(remarksCarry(second, "89", "1001", "1003")) << second;
+  const std::string first = buy(0);
+  EXPECT_TRUE(remarksCarry(first, "88", "1001", "1002")) << first;
+}
+
+TEST_P(TimeLimitPageTest, ChoosingAgainReplacesTheSlotsPick) {
+  bind(timeMenu({timePackage("88", 1, 2, 2, 3)}, "0"));
+  ASSERT_NO_FATAL_FAILURE(choose(100, "1001"));
+  ASSERT_NO_FATAL_FAILURE(openChooser(100));
+  EXPECT_EQ(offeredMids(), (Mids{"1002", "1003"}));
+  ASSERT_NO_FATAL_FAILURE(pick("1003"));
+  EXPECT_EQ(slotTagged(100)->model().mid(), "1003");
+  EXPECT_EQ(pickedMids(), Mids{"1003"});
+  // The replaced item is free again for the other slot.
+  ASSERT_NO_FATAL_FAILURE(openChooser(101));
+  EXPECT_EQ(offeredMids(), (Mids{"1001", "1002"}));
+  ASSERT_NO_FATAL_FAILURE(pick("1001"));
+  const std::string order = buy();
+  EXPECT_TRUE(remarksCarry(order, "88", "1001", "1003")) << order;
 }
 
 TEST_P(TimeLimitPageTest, PlainPackagesShowEveryItemAndBuyTheBareId) {
@@ -250,6 +339,46 @@
   EXPECT_FALSE(row()->buyBtn()->isUserInteractionEnabled());
 }
 
+TEST_P(TimeLimitPageTest, PlainPackageBesideAFilledOneBuysTheBareId) {
+  bind(timeMenu({timePackage("88", 1, 2, 2, 3), timePackage("77", 0, 2, 2, 3)}, "0"));
+  ASSERT_TRUE(row(1));
+  ASSERT_NO_FATAL_FAILURE(choose(100, "1001"));
+  ASSERT_NO_FATAL_FAILURE(choose(101, "1002"));
+  const auto plain = slots(1);
+  ASSERT_EQ(plain.size(), 5u);
+  for (const auto& slot : plain) EXPECT_EQ(slot->model().state(), 1);
+  EXPECT_TRUE(pickedMids(1).empty());
+  const std::string bare = buy(1);
+  EXPECT_NE(bare.find("remarks=77;"), std::string::npos) << bare;
+  const std::string filled = buy(0);
+  EXPECT_TRUE(remarksCarry(filled, "88", "1001", "1002")) << filled;
+}
+
+TEST_P(TimeLimitPageTest, PicksLastUntilTheMenuIsLoadedAgain) {
+  const auto packages = {timePackage("88", 1, 2, 2, 3), timePackage("89", 1, 2, 1, 3)};
+  bind(timeMenu(packages, "90"));
+  ASSERT_TRUE(row(1));
+  ASSERT_NO_FATAL_FAILURE(choose(100, "1001"));
+  ASSERT_NO_FATAL_FAILURE(choose(101, "1002", 1));
+  // A tick of the countdown changes the label and leaves the picks.
+  advance(1s);
+  EXPECT_TRUE(waitForText(countLabel(), "倒计时：1分29秒")) << countLabel().text();
+  EXPECT_EQ(pickedMids(0), Mids{"1001"});
+  EXPECT_EQ(pickedMids(1), Mids{"1002"});
+  // So does data bound for another menu.
+  bind(timeMenu({timePackage("91", 1, 2, 0, 3)}, "0"), "7");
+  EXPECT_EQ(slotTagged(100)->model().mid(), "1001");
+  EXPECT_EQ(slotTagged(101, 1)->model().mid(), "1002");
+  // The page's own menu starts afresh in both packages.
+  bind(timeMenu(packages, "0"));
+  for (long index : {0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(slotTagged(100, index)->model().state(), 3);
+    EXPECT_EQ(slotTagged(101, index)->model().state(), 3);
+    EXPECT_TRUE(pickedMids(static_cast<size_t>(index)).empty());
+  }
+}
+
 TEST_P(TimeLimitPageTest, RefreshCountdownRunsOnlyAboveOneSecond) {
   // Two seconds is the smallest whole count that starts the timer. The first second brings the
   // label to one and sends nothing; the next one sends the type 1 event.
@@ -280,8 +409,7 @@
   // One choice slot, no fixed items, seven optional ones. Three to a row, they fall at 0, 75 and
   // 150 design units as 3 + 3 + 1.
   bind(timeMenu({timePackage("88", 1, 1, 0, 7)}, "0"));
-  ASSERT_TRUE(driver().tap(*slotTagged(100)).has_value());
-  driver().settle();
+  ASSERT_NO_FATAL_FAILURE(openChooser(100));
   auto chooser = row()->propsView();
   const auto& items = chooser->scrollView()->subviews();
   ASSERT_EQ(items.size(), 7u);
@@ -302,6 +430,20 @@
   EXPECT_EQ(chooser->coverView()->superview(), nullptr);
 }
 
+TEST_P(TimeLimitPageTest, ClosingTheChooserLeavesAnEmptySlotEmpty) {
+  bind(timeMenu({timePackage("88", 1, 2, 2, 3)}, "0"));
+  ASSERT_NO_FATAL_FAILURE(openChooser(100));
+  ASSERT_TRUE(driver().tap(*row()->propsView()->closeBtn()).has_value());
+  driver().settle();
+  EXPECT_EQ(slotTagged(100)->model().state(), 3);
+  EXPECT_TRUE(pickedMids().empty());
+  // The slot opens again with the whole offer and can still be filled.
+  ASSERT_NO_FATAL_FAILURE(openChooser(100));
+  EXPECT_EQ(offeredMids(), (Mids{"1001", "1002", "1003"}));
+  ASSERT_NO_FATAL_FAILURE(pick("1002"));
+  EXPECT_EQ(pickedMids(), Mids{"1002"});
+}
+
 TEST_P(TimeLimitPageTest, FixedItemTips) {
   bind(timeMenu({timePackage("88", 1, 2, 2, 3)}, "0"));
   ASSERT_TRUE(driver().tap(*slots()[0]).has_value());
@@ -335,8 +477,7 @@
   bind(timeMenu({timePackage("88", 1, 2, 2, 3), timePackage("89", 0, 0, 2, 3),
                  timePackage("90", 0, 0, 3, 0, 1)},
                 "90061"));
-  ASSERT_TRUE(driver().tap(*slotTagged(101)).has_value());
-  pick("1002");
+  ASSERT_NO_FATAL_FAILURE(choose(101, "1002"));
   EXPECT_TRUE(waitForText(countLabel(), "倒计时：1天1时1分1秒"));
   picture(std::string("timelimit-") + GetParam().screen.name, shownPage(),
           {"倒计时：1天1时1分1秒"});
